The list screenshot tool can report success for a picture that does not show what its name promises. If a sample file cannot be written, the import dialog is not the expected kind, the imported preview never ends up waiting behind the editor or never opens afterwards, or no row has the title that is to be swiped, the run carries on and saves whatever is on screen. Whoever looks through the folder then judges the wrong state. In those cases the tool should stop with exit status 1 and a message on stderr saying what went wrong.

The tool brings the list into a state and then photographs it, so a picture is only worth something if the state was really reached. In several places the present code tests a precondition and, when it does not hold, skips the step and goes on. The run then writes a PNG under the usual name, and nothing tells the reader that the setup failed.

The sample files for the file dialog are the first case. The loop writes a file only inside `if (file.open(QIODevice::WriteOnly))`, and it ignores what `write` returns. If `lista.tsv` cannot be opened, the dialog lists one file fewer, and if the disk fills up during the 2048576 bytes of `tareas de casa.txt`, the size column shows a wrong number. Neither problem leaves a trace in the output.

The CSV file for the import has the same shape, with a worse consequence. When it cannot be opened, `importFile` is still called with its path, so the import reads a file that is absent or empty. The pictures that follow are meant to show an import being read and a preview waiting, and they would probably show an error or a plain list instead.

The import dialog comes back as a plain `QDialog`, and the cast to `QFileDialog` guards the call to `setViewMode`. When the cast gives null, the detail view is skipped and the dialog is shown as it is. The size column is the reason the sample files have different lengths, so a picture without the detail view misses its point. `QtCSVFileDialogs` is documented as giving the Qt file dialogs, so I can treat anything else as a failure.

The wait for the preview is the least obvious case. `testing::waitUntil` is called for `waitingImportPreview()` and its outcome is not used. A helper of that kind probably gives up after some time, in which case `17-import-waiting` is taken with nothing waiting. I do not want to rely on its return type, which still has to be checked, so I keep the condition in a local lambda, `previewWaits`, pass that to the wait, and ask it once more afterwards. That works whatever the helper returns.

At the same point I also require `view->sheets()->dialog()` to be non-null. The preview waits because the editor is open, so the picture needs both. Checking right after the click could be too early if the sheet opens through the event loop, whereas after the wait there has been time for it. The check comes before `save`, so a bad `17-import-waiting` is not written at all.

Once the editor is rejected and events have run, the preview should be the open dialog, and the code closes it so that the swipe pictures start from the plain list. Today a missing preview is passed over in silence. The view keeps a progress bar for an import that is read and waiting for the open sheet to close, so a preview that never opened could leave that bar in the swipe pictures. I therefore make the missing dialog a failure here as well, and reject it unconditionally after the check.

The last case is `rowTitled`, which returns -1 when no title starts with the prefix. Take the prefix "Regar" and suppose that the title of the plants reminder is reworded to start with "Cuidar". At present the lambda returns -1, that number probably goes straight to the delegate as the row to swipe, no row moves, and the picture shows an ordinary list while the run counts as successful. With the check inside the lambda, the same input prints "no row of the list has a title starting with Regar" and the process ends with status 1. When the title does start with "Regar", the loop returns the same row number as before.

I prefer to put that check in the lambda rather than at the places that use it, because then no caller can forget it and the calls keep their form. The lambda still deduces `int` from its one remaining `return`. This needs the failing function to be marked `[[noreturn]]`, otherwise the compiler would rightly warn that control can reach the end without a value.

For the stopping itself I add one small function, `giveUp`, which takes the problem and what it concerns, prints them to stderr and calls `std::exit(1)`. An alternative is to print a warning and carry on with the other pictures, but the script that runs the tool would then have to read the output to notice. Another is `assert`, which disappears in a build with `NDEBUG`, and that is just the silence I want to remove. `std::exit` does not run the destructors of local objects, so a failed run can leave its temporary folders behind, which I accept for a rare failure in a developer tool.

Both groups of sample files go through `writeSampleFile`, which fails when the file does not open, when fewer bytes are written than given, or when `flush` reports an error. The flush matters because `QFile` buffers, so a short text such as the two CSV lines can be accepted by `write` and still not reach the file. The file is closed when the function returns, which keeps the present guarantee that the text is complete before the import opens it. For `lista.tsv` both versions write the same 96 letters when all goes well, and the CSV text is also unchanged.

On a healthy run no picture and no name should change, since the new checks only read state that the setup already relies on. What is worth verifying is that an ordinary run still ends with status 0 and writes the full set, and that a deliberately wrong prefix in one `rowTitled` call ends with status 1 before the swipe picture is written. Pointing the CSV path at a folder that does not exist should likewise give "could not write" followed by that path. I would also try the tool on an X display, because the timing of the editor and the preview probably differs there from the offscreen platform.

@@ -44,6 +44,23 @@
     for (int i = 0; i < 20; ++i) {
         QApplication::processEvents();
         QTest::qWait(10);
+    }
+}
+
+// Ends the program when the state a picture is meant to show did not come about. Going on would write
+// a picture that shows something else than its name says. The subject is what the problem is about: a
+// picture, a path or a title.
+[[noreturn]] void giveUp(const char* problem, const char* subject) {
+    std::fprintf(stderr, "%s %s\n", problem, subject);
+    std::exit(1);
+}
+
+// Writes a file that a picture lists or imports. The file is complete and closed on return.
+void writeSampleFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    // QFile buffers what it is given, so an error of the disk may show only at the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+        giveUp("could not write", qPrintable(path));
     }
 }
 
@@ -215,18 +232,17 @@
                      {"tareas de casa.txt", 2048576},
                      {"lista.tsv", 96}};
         for (const auto& f : files) {
-            QFile file(folder.filePath(QString::fromUtf8(f.name)));
-            if (file.open(QIODevice::WriteOnly)) {
-                file.write(QByteArray(f.bytes, 'x'));
-            }
+            writeSampleFile(folder.filePath(QString::fromUtf8(f.name)), QByteArray(f.bytes, 'x'));
         }
         ui::QtCSVFileDialogs dialogs(folder.path());
         std::unique_ptr<QDialog> dialog(dialogs.importDialog(nullptr, {}));
-        // The dialog comes back as a plain QDialog. If it is not a QFileDialog the cast gives null
-        // and the detail view is skipped.
-        if (auto* fileDialog = qobject_cast<QFileDialog*>(dialog.get())) {
-            fileDialog->setViewMode(QFileDialog::Detail);
-        }
+        // The dialog comes back as a plain QDialog. If it is not a QFileDialog the cast gives null,
+        // and there is no detail view with the size column to show.
+        auto* fileDialog = qobject_cast<QFileDialog*>(dialog.get());
+        if (fileDialog == nullptr) {
+            giveUp("the import dialog is not a QFileDialog for", "15-file-dialog");
+        }
+        fileDialog->setViewMode(QFileDialog::Detail);
         dialog->show();
         QTest::qWait(500); // the folder is read in the background
         save(*dialog, "15-file-dialog");
@@ -308,12 +324,8 @@
 
         // A CSV file being read, then read while the editor is open: its preview waits for it.
         const QString csv = env.dir.filePath(QStringLiteral("Due - Recordatorios.csv"));
-        QFile file(csv);
-        if (file.open(QIODevice::WriteOnly)) {
-            file.write("Título,Fecha límite\nRegar,2025-12-20 09:00\n");
-            // Closing flushes the text to disk before the import opens the same file.
-            file.close();
-        }
+        // The file is closed again before the import opens it.
+        writeSampleFile(csv, QByteArray("Título,Fecha límite\nRegar,2025-12-20 09:00\n"));
         // No events are processed between this call and the grab, so the reading state is still
         // showing. save() would give the read time to end.
         view->csvActions()->importFile(csv);
@@ -321,7 +333,15 @@
         view->addBar()->button(3)->click();
         // The click above opened the editor before the event loop could deliver the result, so the
         // preview has to wait, and this holds until the router has it.
-        testing::waitUntil([&] { return view->sheets()->router().waitingImportPreview().has_value(); });
+        const auto previewWaits = [&] {
+            return view->sheets()->router().waitingImportPreview().has_value();
+        };
+        testing::waitUntil(previewWaits);
+        // Asked again, since the wait may have ended without it. The picture needs the open editor as
+        // well as the preview that waits for it.
+        if (!previewWaits() || view->sheets()->dialog() == nullptr) {
+            giveUp("no import preview is waiting for an open editor for", "17-import-waiting");
+        }
         save(*view, "17-import-waiting");
         // Closing the editor lets the waiting preview open once events run. The dialog found after
         // settle() is therefore the preview, and it is closed too so that the swipe pictures start
@@ -330,9 +350,11 @@
             editor->reject();
         }
         settle();
-        if (QDialog* preview = view->sheets()->dialog()) {
-            preview->reject();
-        }
+        QDialog* preview = view->sheets()->dialog();
+        if (preview == nullptr) {
+            giveUp("the import preview did not open after", "17-import-waiting");
+        }
+        preview->reject();
         settle();
 
         // Swiped rows: the delete side of one, then the complete side of another.
@@ -340,13 +362,13 @@
             for (int row = 0; row < view->model()->rowCount(); ++row) {
                 const auto* reminder = view->model()->reminderAt(row);
                 // Rows without a reminder give null and are passed over. rfind() from position 0
-                // matches only at the start of the title, and the first match wins; no match gives
-                // -1.
+                // matches only at the start of the title, and the first match wins.
                 if (reminder != nullptr && reminder->title.rfind(prefix, 0) == 0) {
                     return row;
                 }
             }
-            return -1;
+            // Without the row nothing would be swiped, and the picture would show the plain list.
+            giveUp("no row of the list has a title starting with", prefix);
         };
         // Sets the offset directly on the delegate, with no gesture. Positive values uncover the
         // delete side, negative ones the complete side. The viewport has to be updated by hand to
